Raycasts test UI elements that are turned about x or y as if the pointer always touched them at the depth of their pivot. Such an element therefore takes taps far outside the area where it is drawn: an overlay element turned 60 degrees about y appears at half its width, yet it reacts over twice its width. Masks turned the same way let taps through outside their visible area. Turned graphics and masks should be tested where the pointer actually meets them, while elements that face the screen must keep hitting exactly as they do today.

The hit test turns a screen point into the element's local space and then asks the element's rect whether it contains the result. `LocalPoint` does the conversion. It takes x and y from the screen point, or from `ScreenToWorldPoint` when there is a camera, and z from `t->Position()`. `InverseTransformPoint` then undoes position, rotation and scale.

The comment above `LocalPoint` promises the screen point on the plane of the transform. That holds only when the plane is parallel to the screen, because only then does every point of the element share the z of its pivot. Once the element turns about x or y, one side comes nearer and the other moves away, so the constructed point floats off the plane. `InverseTransformPoint` still maps it to some local x, y and z, and `RectContains` drops the z that would reveal the error.

Take an overlay element at (100, 50) with scale 1, a centred 100 by 100 rect and a turn of 60 degrees about y. Its local x axis has a screen length of 0.5 per unit, so it is drawn from x = 75 to x = 125. For the screen point (130, 50), the present code passes an offset of (30, 0, 0) to the inverse rotation and gets a local x of 30 * 0.5 = 15. That lies inside the rect, so the element takes a tap 5 pixels beyond its visible edge.

The error grows with the turn. The present code multiplies by the cosine where it should divide by it, so in this example it accepts offsets of up to about 100 pixels on either side, although only 25 are drawn. For a graphic, this takes taps away from whatever lies beside it. For a mask, it means that `PassesFilters` lets a point through where the mask shows nothing.

The pointer is better treated as a line than as a point. The camera class is orthographic, and the present code already keeps x and y fixed for any depth, both with a camera and for an overlay. The line is therefore parallel to z, and the only unknown per element is the z at which it crosses the element's plane. I split the conversion along that boundary: `PointerLine` gives the shared x and y, and `DepthOnPlane` finds the z for one transform.

The plane equation says that the normal dotted with the offset from the pivot is zero. Solved for z, this gives the pivot's z minus `(normal.x * dx + normal.y * dy) / normal.z`. In the example the normal is about (0.866, 0, 0.5) for one direction of the turn, so (130, 50) lies about 52 units away from the pivot in z. Undoing the rotation from there gives a local x of 60, which is outside the rect. The point (120, 50) gives a local x of 40 and remains a hit, where the present code computes 10.

For the normal I considered `Rotation() * Vector3::Forward()`, which is shorter. It is wrong under a parent with unequal scales, because such a parent skews a turned child and tips its plane away from what the rotation alone says. The cross product of the transformed right and up axes follows the same matrix that places the element's points, so it stays correct there. It need not have unit length, since its scale cancels in the division.

I could also solve a two-by-two system for local x and y directly from those axes and skip the inverse matrix. That would be equally correct, but it would push elements that face the screen through new arithmetic, and points exactly on a rect's edge could round differently. Correcting z and keeping `InverseTransformPoint` avoids this. Without a turn about x or y, the z components of both axes are zero, so the correction is zero and the inverse receives the same point as today.

The division needs `normal.z` to be nonzero. Its value is the signed screen area of one local unit square, so it vanishes for a zero scale on x or y and for an element seen edge-on. Those are the cases that `RectTransformUtility::IsFlattenedOnScreen` describes, and `RectContains` already rejects them before it converts anything. I keep that order and state the dependency in a comment, because the check now also protects a division.

A zero z scale is a different matter, because such an element is still visible. The right and up axes do not involve the element's own z scale, so the normal remains usable, and `WorldToLocalMatrix` is documented to bring 2D points of such an element back to their local x and y. If a parent that faces the screen has zero z scale, the child's axes have no z component, so the correction is zero and the result is what the present code gives. An element turned by 180 degrees has a negative `normal.z`, but the numerator changes sign with it, so the back side works as well.

The x and y of the line are the same for every rect in one raycast, so `Raycast` resolves them once, after the camera's pixel rect has accepted the point, and stores them in `Walk`. `PassesFilters` is public and static and receives a screen point, so it keeps its signature and resolves the line itself. Raycast filters still receive the original screen point and camera, because `IRaycastFilter` defines its argument in screen pixels.

Graphics and masks must change together. If only the graphic test were corrected, a graphic on a turned panel with a mask would still be admitted through a mask area that is too wide. Both go through `RectContains`, so changing its parameter from a screen point and camera to the line updates them at once. The compiler also helps here, since a call left with three arguments no longer builds.

The visible difference is that a tap beside a turned element now falls through to whatever lies below it. That is the intent, but a screen that relied on the oversized area of a turned button would notice. `RectTransformUtility` has its own conversion from screen points to local points, which probably makes the same assumption about depth. That still has to be checked, and it belongs to a separate task.

A test should use the overlay element above and expect a hit at (120, 50) and none at (130, 50), with the same pair for a turn about x along the vertical. It should repeat the pair with a facing graphic under a turned mask, once through `Raycast` and once through `PassesFilters` directly. A case with a camera should place the element at a nonzero z, and a case with a parent of unequal scales should pin the choice of normal. Finally, an element that faces the screen with scale 2 should still map (110, 60) to (5, 5), which a small rect around that local point can confirm.

@@ -1,10 +1,11 @@
 /*
  * Finds the graphics of one canvas under a screen point by walking the object tree in draw order.
  * Raycast resolves the camera and the canvas whose sorting applies, then Visit recurses from the
- * canvas's object, numbering graphics as it goes and testing the rect of each raycast target. A
- * graphic whose rect contains the point must also get through PassesFilters, which climbs back up
- * through its ancestors. Those that pass are appended to the caller's list with their sorting
- * layer, order and depth.
+ * canvas's object, numbering graphics as it goes and testing the rect of each raycast target. The
+ * test happens on the element's own plane, so one turned about x or y takes the pointer where it
+ * is drawn. A graphic whose rect contains the point must also get through PassesFilters, which
+ * climbs back up through its ancestors. Those that pass are appended to the caller's list with
+ * their sorting layer, order and depth.
  */
 #include "engine/Events/GraphicRaycaster.h"
 
@@ -25,25 +26,51 @@
 
 namespace {
 
-// The screen point on the plane of a transform, in its local space.
-Vector3 LocalPoint(const Transform* t, Vector2 screenPoint, const Camera* camera) {
-  Vector3 world = t->Position();
-  Vector3 onPlane;
-  if (camera != nullptr) {
-    Vector3 w = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-    onPlane = {w.x, w.y, world.z};
-  } else {
-    onPlane = {screenPoint.x, screenPoint.y, world.z};
-  }
+// The pointer as a line through the world, given by its x and y. Cameras are orthographic and look
+// along z, and an overlay canvas has its pixels on the x and y axes, so the line is parallel to z:
+// x and y hold at every depth, and only z depends on the element that is tested.
+Vector2 PointerLine(Vector2 screenPoint, const Camera* camera) {
+  if (camera == nullptr) return screenPoint;
+  Vector3 w = camera->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+  return {w.x, w.y};
+}
+
+// The normal of the plane that a transform's local x and y axes span in the world; its length is
+// not 1. The axes are used instead of the rotation because a parent with unequal scales skews a
+// turned child, which tips the plane away from what the rotation alone says.
+Vector3 PlaneNormal(const Transform* t) {
+  Vector3 right = t->TransformVector(Vector3::Right());
+  Vector3 up = t->TransformVector(Vector3::Up());
+  return Vector3::Cross(right, up);
+}
+
+// The world z at which the pointer's line crosses the plane of a transform. The transform must not
+// be flattened on the screen: its plane would run along the line, and normal.z would be 0.
+float DepthOnPlane(const Transform* t, Vector2 line) {
+  Vector3 pivot = t->Position();
+  Vector3 normal = PlaneNormal(t);
+  float dx = line.x - pivot.x;
+  float dy = line.y - pivot.y;
+  // A point p is on the plane when Dot(normal, p - pivot) is 0; this is that equation solved for
+  // p.z. An element that faces the screen has normal.x and normal.y 0 and keeps its pivot's z.
+  return pivot.z - (normal.x * dx + normal.y * dy) / normal.z;
+}
+
+// Where the pointer's line meets the plane of a transform, in its local space.
+Vector3 LocalPoint(const Transform* t, Vector2 line) {
+  Vector3 onPlane = {line.x, line.y, DepthOnPlane(t, line)};
   // Undoes position, rotation and scale, so the rect test can stay axis-aligned. For an overlay
   // element at (100, 50) with scale 2 and no rotation, the screen point (110, 60) becomes (5, 5).
+  // With scale 1 and a turn of 60 degrees about y the element is drawn at half its width, and the
+  // screen point (120, 50) becomes (40, 0).
   return t->InverseTransformPoint(onPlane);
 }
 
-bool RectContains(const RectTransform* rt, Vector2 screenPoint, const Camera* camera) {
-  // A flattened element maps every screen point to its origin; it shows nothing and takes no tap.
+bool RectContains(const RectTransform* rt, Vector2 line) {
+  // A flattened element shows nothing and takes no tap. This also has to come before LocalPoint,
+  // which finds no single crossing point on such an element.
   if (RectTransformUtility::IsFlattenedOnScreen(rt)) return false;
-  Vector3 local = LocalPoint(rt, screenPoint, camera);
+  Vector3 local = LocalPoint(rt, line);
   return rt->GetRect().Contains({local.x, local.y});
 }
 
@@ -54,6 +81,8 @@
 // as results may already hold those of other raycasters.
 struct GraphicRaycaster::Walk {
   Vector2 screenPoint;
+  // PointerLine of the screen point: the same for every rect of the walk, whatever its depth.
+  Vector2 line;
   Camera* camera = nullptr;
   Transform* root = nullptr;
   std::vector<RaycastResult>* results = nullptr;
@@ -76,6 +105,8 @@
 }
 
 bool GraphicRaycaster::PassesFilters(GameObject* object, Vector2 screenPoint, Camera* eventCamera) {
+  // For the mask rects; filters are asked with the screen point itself.
+  Vector2 line = PointerLine(screenPoint, eventCamera);
   bool groupsCount = true;
   for (Transform* t = object->GetTransform(); t != nullptr; t = t->Parent()) {
     GameObject* go = t->GetGameObject();
@@ -94,7 +125,7 @@
       }
       if (dynamic_cast<Mask*>(c) != nullptr || dynamic_cast<RectMask*>(c) != nullptr) {
         RectTransform* rt = go->GetRectTransform();
-        if (rt != nullptr && !RectContains(rt, screenPoint, eventCamera)) return false;
+        if (rt != nullptr && !RectContains(rt, line)) return false;
       }
     }
   }
@@ -110,6 +141,7 @@
   walk.root = GetTransform();
   walk.results = &results;
   if (walk.camera != nullptr && !walk.camera->PixelRect().Contains(walk.screenPoint)) return;
+  walk.line = PointerLine(walk.screenPoint, walk.camera);
   Canvas* sortRoot = canvas;
   while (!sortRoot->IsSortingRoot()) {
     // Searching from the parent keeps the lookup from finding the same canvas again.
@@ -146,7 +178,7 @@
     int graphicDepth = (*depthCounter)++;
     if (!graphic->RaycastTarget()) continue;
     RectTransform* rt = go->GetRectTransform();
-    if (rt == nullptr || !RectContains(rt, walk.screenPoint, walk.camera)) continue;
+    if (rt == nullptr || !RectContains(rt, walk.line)) continue;
     if (!PassesFilters(go, walk.screenPoint, walk.camera)) continue;
     RaycastResult r;
     r.gameObject = go;
